The Calendar tests say little about what the buttons for the previous month, the next month and today do beyond the title they leave. The year-end test steps through the months with no tasks stored. Nothing shows that a stepped-to month has the right grid, that its tasks sit on their days, that today's section follows, that a task dragged onto a day of the next month is there after the step, or that the project filter stays on. A step that changed only the title could pass unnoticed. Please have the tests cover these outcomes.

The year-end test shows January 2027, presses the previous button once and the next button twice, and compares the year, the month and the title on the way. It stores no task before showMonth and asks nothing about the grid. The buttons are therefore tested as something that changes a number and a text, although a user presses them to see other days with other tasks.

The model's interface describes more than that. A step is a reload, and the start date, the offset of the 1st and the number of weeks belong to the month that was reloaded. If a step updated the month but kept the old grid or the old task lists, the three values compared today would still be right. That is the gap I want to close, and it needs only tests, because I have no reason to think the program behaves wrongly.

The year end is a good place for it, because neighbouring grids overlap there. With Sunday first, December 2026 begins on a Tuesday, so its offset is 2 and 2 + 31 = 33 days need 5 weeks from 29 November to 2 January. January 2027 begins on a Friday, so its offset is 5 and 36 days need 6 weeks from 27 December. February 2027 begins on a Monday, which gives offset 1 and 5 weeks from 31 January.

I store four tasks around these borders, on 30 November, 31 December, 2 January and 1 February. New Year's Eve is the most telling one. In January's grid it is section 4, and in December's it is section 32. With the present lines a step back that left January's lists in place would still pass on the title "December 2026". With the new lines the expected sections are 1, 32, 34 and -1, whereas stale lists would give -1, 4, 6 and 36.

On the way forward I also look at January between the two presses of the next button. Coming back to a month should give the same sections as showing it first, and a check only at the end, in February, would miss a fault in that middle step. In February only the task of the 1st has a place, in section 1, and the other three have none.

Two small helpers in the fixture keep this readable. One compares the grid's first day, offset, weeks and section count, and the other turns a list of tasks into a list of sections. Comparing whole lists has the advantage that one failure shows where every task went, so the kind of mistake can be read from it. The existing comparisons of year, month and title stay where they are.

Today's section deserves its own test. The controller's interface says that the table's insertion section follows each reload, and a step is a reload. I pin the clock to 27 July 2026 and start in August, whose grid begins on 26 July, so today is section 1 there. One step back must give 29 in July, because July's 1st is section 3, and another step back must give -1 in June.

From June the today button must return to July and section 29, and two steps forward must give 1 in August and -1 in September. Each pass of the loop takes the view's recorded calls, so the insertion section it finds was set by that button and not by an earlier one. The place for an append without a section is checked too. It is today's section, or the last day of the grid when today is not shown.

I write this walk as a table of pointers to the controller's button methods with the expected title and section. The alternative is to call showMonth for every month, but that builds a new controller each time and so never exercises a step. Spelling out five presses with the same four checks would be longer and would hide the sequence, which is the point of the test.

The drag test ends with a drag inside one day, after which task c is still in section 2. I continue from there with a drag onto section 33, which is 3 April in March's grid. The stored due date must read 2026-04-03 08:00. After the next button the task must be in section 5, because April's grid starts on 29 March, and after the previous button it must be back in section 33. Tasks a and b, which lie on 20 March, have no place in April and return to section 19.

The project filter is the remaining piece. The filter test looks up the filter's item inline, trying the project id first as text and then as a number. A second test needs the same lookup, so I move it into the fixture unchanged. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would lead to a series of misleading failures further down.

The filter should outlast a step. The model keeps its project beside the shown month, and its interface says of the step methods only that they move the month and drop an open inline insert. I infer from this that the filter stays. The new test stores a Garden task on 4 March, another on 2 April, and a task outside the project on 2 April. March under the filter gives sections 3, 32 and -1, and April gives -1, 4 and -1.

The third task is what makes this test worthwhile. If the step dropped the filter, that task would appear in April's section 4 and the title would lose " - Garden". I also check that a task created in April's section 5 belongs to the project and is due on 3 April at 08:00, that February shows none of the three, and that the today button returns to March with the filter still on. Lifting the filter in April must then keep April and bring the third task to section 4.

Some things I leave out on purpose. I do not check how many title bar calls one button causes, since that is a detail a reload could change without harm. I also do not check what the view does with an open insert row during a step, because the precise answer depends on code that would have to be read first. The clock is pinned wherever today matters, and the year-end sections come from fixed dates, so the results do not depend on the day the tests run.

@@ -1,5 +1,6 @@
 // The Calendar tool: months as grids of whole weeks in two locales, the tasks of each day, the
-// steps between months, today's section, and drags of tasks onto other days.
+// steps between months and what follows them, today's section, drags of tasks onto other days,
+// and the project filter.
 #include "TaskListFixture.h"
 
 #include "overview/BVCalendarOverviewController.h"
@@ -78,6 +79,37 @@
     {
         const auto path = calendar().indexPathForObjectWithId(task->oid());
         return path ? path->section() : -1;
+    }
+    // The sections of several tasks, in the order given, so that one comparison shows where all
+    // of them are.
+    QList<int64_t> sectionsOf(const QList<std::shared_ptr<BVTask>>& tasks)
+    {
+        QList<int64_t> sections;
+        for (const auto& task : tasks)
+            sections.append(sectionOf(task));
+        return sections;
+    }
+    // Checks the grid now shown: its first day, the days before the 1st and the whole weeks.
+    void expectGrid(const char* start, int64_t offset, int64_t weeks)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(dayText(calendar().startDate()), start);
+        EXPECT_EQ(calendar().firstDayOfMonthOffset(), offset);
+        EXPECT_EQ(calendar().weekCount(), weeks);
+        EXPECT_EQ(calendar().countSections(), weeks * 7);
+    }
+    // Chooses the project in the title bar's filter. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a missing item ends only this function.
+    void selectProjectFilter(int64_t projectId)
+    {
+        const auto list = BVObjectManager::projectFilterChoiceSet();
+        // The filter's items may hold the project id as text or as a number, so both forms are
+        // tried before the test gives up.
+        auto path = list->indexPathForItemWithValue(QVariant(QString::number(projectId)));
+        if (!path)
+            path = list->indexPathForItemWithValue(QVariant::fromValue<qint64>(projectId));
+        ASSERT_TRUE(path);
+        calendarTool->overviewDidSelectFilterItemAtIndexPath(*path);
     }
     // Plays one whole drag with a move for each pair of task and proposed place. The proposal goes
     // through the tool's target method first, and the move gets the path which that returns. There
@@ -160,14 +192,32 @@
 // and end in February.
 TEST_F(CalendarToolTest, StepsCrossTheYearEndBothWays)
 {
+    // Days at the borders of the three grids: most of them are shown by two neighbouring months,
+    // in another section of each.
+    const QList<std::shared_ptr<BVTask>> tasks = {
+        addTask("end of November", 2, 0, on(2026, 11, 30)),
+        addTask("New Year's Eve", 2, 0, on(2026, 12, 31)),
+        addTask("start of January", 2, 0, on(2027, 1, 2)),
+        addTask("start of February", 2, 0, on(2027, 2, 1)),
+    };
+    const QList<int64_t> inJanuary = {-1, 4, 6, 36};
     showMonth(2027, 1);
+    expectGrid("2026-12-27 08:00", 5, 6);
+    EXPECT_EQ(sectionsOf(tasks), inJanuary);
     calendarTool->calendarOverviewDidSelectPreviousButton();
     EXPECT_EQ(calendar().year(), 2026);
     EXPECT_EQ(calendar().month(), 12);
     EXPECT_EQ(calendar().title(), "December 2026");
+    expectGrid("2026-11-29 08:00", 2, 5);
+    EXPECT_EQ(sectionsOf(tasks), (QList<int64_t>{1, 32, 34, -1}));
     calendarTool->calendarOverviewDidSelectNextButton();
+    // Back in January, everything is where it was at first.
+    expectGrid("2026-12-27 08:00", 5, 6);
+    EXPECT_EQ(sectionsOf(tasks), inJanuary);
     calendarTool->calendarOverviewDidSelectNextButton();
     EXPECT_EQ(calendar().title(), "February 2027");
+    expectGrid("2027-01-31 08:00", 1, 5);
+    EXPECT_EQ(sectionsOf(tasks), (QList<int64_t>{-1, -1, -1, 1}));
     // The space at the end of the filter keeps out the setOverviewTitleBarStartDate calls, which
     // begin with the same word. Several steps have set a title by now, so only the last one is
     // compared.
@@ -323,6 +373,40 @@
               "2026-07-04 08:00");
 }
 
+TEST_F(CalendarToolTest, TodaysSectionFollowsTheButtons)
+{
+    // Monday 27 July 2026 is shown by the grids of July and August, but not by those of June and
+    // September.
+    PinnedNow now(QDateTime(QDate(2026, 7, 27), QTime(10, 0), Qt::UTC));
+    using Button = void (BVCalendarOverviewController::*)();
+    const Button previous = &BVCalendarOverviewController::calendarOverviewDidSelectPreviousButton;
+    const Button today = &BVCalendarOverviewController::calendarOverviewDidSelectTodayButton;
+    const Button next = &BVCalendarOverviewController::calendarOverviewDidSelectNextButton;
+    // One walk: each button is pressed in the month that the one before it left.
+    const struct {
+        Button button;
+        const char* title;
+        int64_t today;
+    } steps[] = {
+        {previous, "July 2026", 29}, {previous, "June 2026", -1}, {today, "July 2026", 29},
+        {next, "August 2026", 1},    {next, "September 2026", -1},
+    };
+    showMonth(2026, 8);
+    EXPECT_EQ(calendarTool->sectionForToday(), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        ((*calendarTool).*step.button)();
+        EXPECT_EQ(calendar().title(), step.title);
+        EXPECT_EQ(calendarTool->sectionForToday(), step.today);
+        // Taking the calls empties the record, so the next pass sees only its own button's.
+        EXPECT_TRUE(view.takeCalls().contains(
+            QStringLiteral("setOverviewDefaultInsertionSection %1").arg(step.today)));
+        const int64_t append = step.today >= 0 ? step.today : calendar().countSections() - 1;
+        EXPECT_EQ(calendarTool->placeholderIndexPathForAppendingToOverviewSection(-1),
+                  BVIndexPath(append, 0));
+    }
+}
+
 TEST_F(CalendarToolTest, DraggedTasksTakeTheTargetDayAtEightAndKeepTheRest)
 {
     auto project = addProject("Garden");
@@ -361,6 +445,15 @@
     drag({{c, BVIndexPath(2, 0)}});
     EXPECT_EQ(dayText(BVObjectManager::taskWithId(c->oid())->due()), "2026-03-03 08:00");
     EXPECT_EQ(sectionOf(c), 2);
+
+    // Onto a day of April that March's grid shows: section 33 is 3 April. April's own grid starts
+    // on 29 March and has that day in section 5.
+    drag({{c, BVIndexPath(33, 0)}});
+    EXPECT_EQ(dayText(BVObjectManager::taskWithId(c->oid())->due()), "2026-04-03 08:00");
+    calendarTool->calendarOverviewDidSelectNextButton();
+    EXPECT_EQ(sectionsOf({a, b, c}), (QList<int64_t>{-1, -1, 5}));
+    calendarTool->calendarOverviewDidSelectPreviousButton();
+    EXPECT_EQ(sectionsOf({a, b, c}), (QList<int64_t>{19, 19, 33}));
 }
 
 TEST_F(CalendarToolTest, ADragThatCannotBeSavedGoesBackToItsDay)
@@ -385,14 +478,7 @@
     auto mine = addTask("mine", 2, garden->oid(), on(2026, 3, 4));
     auto other = addTask("other", 2, 0, on(2026, 3, 4));
     showMonth(2026, 3);
-    const auto list = BVObjectManager::projectFilterChoiceSet();
-    // The filter's items may hold the project id as text or as a number, so both forms are tried
-    // before the test gives up.
-    auto path = list->indexPathForItemWithValue(QVariant(QString::number(garden->oid())));
-    if (!path)
-        path = list->indexPathForItemWithValue(QVariant::fromValue<qint64>(garden->oid()));
-    ASSERT_TRUE(path);
-    calendarTool->overviewDidSelectFilterItemAtIndexPath(*path);
+    ASSERT_NO_FATAL_FAILURE(selectProjectFilter(garden->oid()));
     EXPECT_EQ(calendar().title(), "March 2026 - Garden");
     EXPECT_EQ(sectionOf(mine), 3);
     EXPECT_EQ(sectionOf(other), -1);
@@ -407,6 +493,44 @@
     calendarTool->overviewDidSelectFilterItemAtIndexPath(BVIndexPath(0, 0));
     EXPECT_EQ(calendar().title(), "March 2026");
     EXPECT_EQ(sectionOf(other), 3);
+}
+
+// March 2026 shows 1 March to 4 April and April shows 29 March to 2 May, so 2 April is section 32
+// of the one and section 4 of the other. February fills its four weeks exactly.
+TEST_F(CalendarToolTest, TheProjectFilterStaysOnThroughTheButtons)
+{
+    PinnedNow now(QDateTime(QDate(2026, 3, 18), QTime(11, 0), Qt::UTC));
+    auto garden = addProject("Garden");
+    const QList<std::shared_ptr<BVTask>> tasks = {
+        addTask("mine in March", 2, garden->oid(), on(2026, 3, 4)),
+        addTask("mine in April", 2, garden->oid(), on(2026, 4, 2)),
+        addTask("other in April", 2, 0, on(2026, 4, 2)),
+    };
+    showMonth(2026, 3);
+    ASSERT_NO_FATAL_FAILURE(selectProjectFilter(garden->oid()));
+    EXPECT_EQ(sectionsOf(tasks), (QList<int64_t>{3, 32, -1}));
+
+    calendarTool->calendarOverviewDidSelectNextButton();
+    EXPECT_EQ(calendar().title(), "April 2026 - Garden");
+    EXPECT_EQ(sectionsOf(tasks), (QList<int64_t>{-1, 4, -1}));
+    // A new task takes the filter's project and its day from the month stepped to.
+    const auto made = calendar().createTaskForIndexPath({5, 0});
+    EXPECT_EQ(made->projectRef(), garden->oid());
+    EXPECT_EQ(dayText(made->due()), "2026-04-03 08:00");
+
+    calendarTool->calendarOverviewDidSelectPreviousButton();
+    calendarTool->calendarOverviewDidSelectPreviousButton();
+    EXPECT_EQ(calendar().title(), "February 2026 - Garden");
+    EXPECT_EQ(sectionsOf(tasks), (QList<int64_t>{-1, -1, -1}));
+    calendarTool->calendarOverviewDidSelectTodayButton();
+    EXPECT_EQ(calendar().title(), "March 2026 - Garden");
+    EXPECT_EQ(sectionsOf(tasks), (QList<int64_t>{3, 32, -1}));
+
+    // Lifted in April, the filter goes and the month stays.
+    calendarTool->calendarOverviewDidSelectNextButton();
+    calendarTool->overviewDidSelectFilterItemAtIndexPath(BVIndexPath(0, 0));
+    EXPECT_EQ(calendar().title(), "April 2026");
+    EXPECT_EQ(sectionsOf(tasks), (QList<int64_t>{-1, 4, 4}));
 }
 
 } // namespace
